The edit rule tests check single members of what ReadEditRules returns, so a rule that also switched on something it does not name would pass unnoticed. Unknown rules are only tried alone, although the error should name just the wrong item of a list. RulesOfColumn has no direct test, and few values standing exactly at a limit are tried, none of them in the tests that save a page with a limit on Stock. Please cover these cases, for parsing, for the messages and for whole pages, so that an off-by-one limit or a leaking rule fails a test. Keep the present checks.

The weakness is in what the tests of ReadEditRules compare. They look at one member after another, such as rules.pattern or rules.is_required, and each check says that a member has the right value. In EndsAPatternAtTheNextRule, for example, the text "pattern=a{2,3},b,required" is followed by checks of the pattern and of is_required, and by nothing about the other members. If the parser also set is_email there, the test would still pass.

A text with many rules at once cannot reveal such a leak, because nearly every member is meant to be set. The leak only shows when one rule stands alone and everything else is expected to be unset. So I want each rule read by itself, with the complete result compared.

EditRules has no equality operator, and this work must not touch the header. Checking eleven members by hand for every rule would be long, and easy to get wrong. I therefore write a small helper in the test file, Described, that turns an EditRules value into a text with every member that is set. An unset member adds nothing, so one string comparison covers the whole value, and a failure prints exactly what was set.

The text that Described produces is deliberately not always the input. A limit counted from today always shows its offset, so "date>=today" becomes "date,date>=today+0". This shows two facts at once: the limit is counted from today, and the rule also makes the field hold a day. Similarly, "min=-0.50" becomes "min=-0.5", because the limit is kept without its trailing zero.

As a concrete case, suppose that "email" also set is_required. The present checks that read a list containing "required" cannot tell the difference. With the table of single rules, Described returns "required,email" where "email" is expected, and the failure names the rule. When the parser is right, both sides are "email".

The same table serves a second purpose. The header says that a comma inside a pattern belongs to the pattern unless a rule follows, but the existing test only lets "required" end a pattern. I put each rule of the table behind "pattern=a{2,3},b," and expect the pattern "a{2,3},b" together with what the rule sets alone. The pattern rule itself stays out of this loop, since the contract does not make clear what two patterns in one list should mean.

NamesWhatIsNoRule catches the error inside its loop and compares the message with the text it passed. Each of those texts is a single item, so the test cannot distinguish a parser that quotes the item from one that quotes the whole list. The header promises the item. For "required,needed,email" the message should therefore be EditRules has no rule "needed", and I try the wrong item in first, middle and last position.

Both tests need the message of the error, so I move the try block into a helper, Refusal, which returns the message, or an empty string when the text is read. The existing check loses nothing by this: a text that is wrongly accepted yields "", which differs from the expected message, so the test fails just as it does through ADD_FAILURE today. An exception of another type still escapes and fails the test.

For day limits I add the offsets most likely to go wrong. From January 1, 2024, one day back is December 31, 2023, and 366 days forward is January 1, 2025, because 2024 is a leap year. From February 28, 2023, one day forward is March 1, since that year has no February 29. These cases read the limit through last_day, and a fixed date must come back unchanged whatever today is.

RulesOfColumn is the step between the settings and the parser, and it deserves a direct test. One column gets good rules and another gets an unknown one. The first must read normally, a column without rules must yield nothing, and only the wrong column may throw platform::Error. SetEditRules documents that an empty text removes the rules, so I also replace the rules of a column and then clear them.

For BrokenRule, the interesting inputs are those exactly at a limit. With "min=10" the text "9" is refused today, but the text "10" is not tried next to it, so I add it and expect an empty message. I also pass the decimal "9.50" against "max=9.5": the two have different texts and equal values, so a comparison of texts would go wrong there. The text "9" against "max=10" guards against the same mistake from the other side.

Lengths and days get the same treatment. Two characters must satisfy a minimum and a maximum of 2 together, and "€€" does so although it takes six bytes. For days, a value late on May 3, 2024 must still pass "date<=today", while "date<=today-3" must name 4/30/2024 and "date>=today+29" must name 6/1/2024. I avoid texts that break several rules at once, because the contract does not say which message comes first.

On whole pages I add one test that saves values standing at their limits and one that posts values just beyond them. With "min=0,max=99" on Stock, posting 99 and later 0 must reach the row, while 100 and -1 must be refused with kAnna intact. The pages are opened after the rules are set, so that Since is already a date control and posts an ISO day. On the page I match only the end of the day messages, because the full wording with its dates is already pinned at the level of BrokenRule.

I leave some cases out on purpose. A limit relative to today on a whole page would depend on the server's clock and could fail around midnight, whereas BrokenRule takes the day as an argument. How characters outside the basic plane are counted is not settled by the header either, so I do not fix a result for them. What remains follows from the documented contract and from the checks that are there already.

@@ -1,6 +1,7 @@
 /*
  * Tests edit rules at three levels. ReadEditRules parses a comma-separated rule text into a rules
- * value and throws on anything it does not know. BrokenRule checks a typed text, together with the
+ * value and throws on anything it does not know; RulesOfColumn does so for one column of the
+ * settings. BrokenRule checks a typed text, together with the
  * field's value, against those rules for a given day and returns an English message, or an empty
  * one when no rule is broken. RuledForm and RuledPage run whole pages through SharedForm to check
  * that rules become attributes of the controls and that a save breaking any rule changes nothing.
@@ -27,6 +28,61 @@
 namespace {
 
 using editing::ReadEditRules;
+
+/// A limit as "today+N", "today-N" or the date without leading zeros.
+std::string Described(const editing::DayLimit& limit) {
+  if (limit.day) {
+    return std::to_string(limit.day->year) + "-" + std::to_string(limit.day->month) + "-" +
+           std::to_string(limit.day->day);
+  }
+  return (limit.days_from_today < 0 ? "today" : "today+") + std::to_string(limit.days_from_today);
+}
+
+/// All that the rules ask, in a fixed order; a member that is not set adds nothing.
+std::string Described(const editing::EditRules& rules) {
+  std::string text;
+  const auto add = [&text](std::string_view rule, const std::string& limit = "") {
+    text.append(text.empty() ? "" : ",").append(rule).append(limit);
+  };
+  if (rules.is_required) add("required");
+  if (rules.is_email) add("email");
+  if (rules.is_url) add("url");
+  if (rules.is_day) add("date");
+  if (!rules.min.empty()) add("min=", rules.min);
+  if (!rules.max.empty()) add("max=", rules.max);
+  if (rules.min_length) add("minlength=", std::to_string(*rules.min_length));
+  if (rules.max_length) add("maxlength=", std::to_string(*rules.max_length));
+  if (rules.first_day) add("date>=", Described(*rules.first_day));
+  if (rules.last_day) add("date<=", Described(*rules.last_day));
+  if (!rules.pattern.empty()) add("pattern=", rules.pattern);
+  return text;
+}
+
+/// The message of the error that reading the text ends in; "" when it can be read.
+std::string Refusal(std::string_view text) {
+  try {
+    ReadEditRules(text);
+  } catch (const platform::Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+/// Each rule but pattern, and what Described() tells when it stands alone.
+constexpr std::pair<std::string_view, std::string_view> kRulesAlone[] = {
+    {"required", "required"},
+    {"email", "email"},
+    {"url", "url"},
+    {"date", "date"},
+    {"min=-0.50", "min=-0.5"},
+    {"max=100", "max=100"},
+    {"minlength=2", "minlength=2"},
+    {"maxlength=9", "maxlength=9"},
+    {"date>=today", "date,date>=today+0"},
+    {"date>=2026-12-31", "date,date>=2026-12-31"},
+    {"date<=today-7", "date,date<=today-7"},
+    {"date<=2026-12-31", "date,date<=2026-12-31"},
+};
 
 TEST(ReadEditRules, ReadsEveryRule) {
   // "-0.50" is kept as "-0.5", "today-7" is kept as an offset of -7 days, and "2026-12-31" is read
@@ -45,6 +101,12 @@
   EXPECT_EQ(rules.pattern, "[a-z]{1,3}");
 }
 
+TEST(ReadEditRules, SetsOnlyWhatEachRuleNames) {
+  for (const auto& [rule, described] : kRulesAlone)
+    EXPECT_EQ(Described(ReadEditRules(rule)), described) << rule;
+  EXPECT_EQ(Described(ReadEditRules("pattern=[a-z]{1,3}")), "pattern=[a-z]{1,3}");
+}
+
 TEST(ReadEditRules, EndsAPatternAtTheNextRule) {
   // A pattern may hold commas; "b" is not a rule and stays in the pattern, while "required" ends
   // it.
@@ -53,19 +115,26 @@
   EXPECT_TRUE(rules.is_required);
 }
 
+TEST(ReadEditRules, EndsAPatternAtEachRule) {
+  for (const auto& [rule, described] : kRulesAlone) {
+    const std::string text = "pattern=a{2,3},b," + std::string(rule);
+    EXPECT_EQ(Described(ReadEditRules(text)), std::string(described) + ",pattern=a{2,3},b") << text;
+  }
+}
+
 TEST(ReadEditRules, NamesWhatIsNoRule) {
   // Each of these texts must fail: rule names are case-sensitive, limits need valid values, only
   // >= and <= are accepted, the date must exist (there is no February 30), and unknown words are
   // refused. The message quotes the whole text.
   for (const char* text : {"Required", "min", "min=x", "max=", "maxlength=-1", "date>today", "date>=tomorrow",
                            "date>=today+", "date>=today+x", "date<=2026-02-30", "needed"}) {
-    try {
-      ReadEditRules(text);
-      ADD_FAILURE() << text;
-    } catch (const platform::Error& error) {
-      EXPECT_EQ(std::string(error.what()), "EditRules has no rule \"" + std::string(text) + "\"");
-    }
-  }
+    EXPECT_EQ(Refusal(text), "EditRules has no rule \"" + std::string(text) + "\"");
+  }
+}
+
+TEST(ReadEditRules, NamesOnlyTheWrongItemOfAList) {
+  for (const char* text : {"needed,required", "required,needed,email", "min=0,max=99,needed"})
+    EXPECT_EQ(Refusal(text), "EditRules has no rule \"needed\"") << text;
 }
 
 TEST(DayLimit, CountsFromToday) {
@@ -77,6 +146,35 @@
   EXPECT_EQ(day("date>=today"), today);
   EXPECT_EQ(day("date>=today+2"), (platform::DateTime{.year = 2024, .month = 3, .day = 1}));
   EXPECT_EQ(day("date>=today-59"), (platform::DateTime{.year = 2023, .month = 12, .day = 31}));
+}
+
+TEST(DayLimit, CrossesTheEndsOfYearsAndOfFebruary) {
+  const auto day = [](std::string_view rule, const platform::DateTime& today) {
+    return ReadEditRules(rule).last_day->DayAt(today);
+  };
+  // 2024 has 366 days, and 2023 has no February 29.
+  const platform::DateTime new_year{.year = 2024, .month = 1, .day = 1};
+  const platform::DateTime february{.year = 2023, .month = 2, .day = 28};
+  EXPECT_EQ(day("date<=today-1", new_year), (platform::DateTime{.year = 2023, .month = 12, .day = 31}));
+  EXPECT_EQ(day("date<=today+366", new_year), (platform::DateTime{.year = 2025, .month = 1, .day = 1}));
+  EXPECT_EQ(day("date<=today+1", february), (platform::DateTime{.year = 2023, .month = 3, .day = 1}));
+  // A fixed day does not depend on today.
+  EXPECT_EQ(day("date<=2024-01-01", february), new_year);
+}
+
+TEST(RulesOfColumn, ReadsTheRulesOfThatColumnAlone) {
+  dralo::settings::Settings settings;
+  dralo::settings::SetEditRules(settings, 2, "required,maxlength=20");
+  dralo::settings::SetEditRules(settings, 3, "needed");
+  // The wrong rule of column 3 does not disturb its neighbours.
+  EXPECT_EQ(Described(editing::RulesOfColumn(settings, 2)), "required,maxlength=20");
+  EXPECT_EQ(Described(editing::RulesOfColumn(settings, 4)), "");
+  EXPECT_THROW(editing::RulesOfColumn(settings, 3), platform::Error);
+  // A later text replaces the former one, and an empty text removes the rules.
+  dralo::settings::SetEditRules(settings, 3, "email");
+  EXPECT_EQ(Described(editing::RulesOfColumn(settings, 3)), "email");
+  dralo::settings::SetEditRules(settings, 3, "");
+  EXPECT_EQ(Described(editing::RulesOfColumn(settings, 3)), "");
 }
 
 /// What a rule says against a text, in English; the value is that of a field of its kind.
@@ -103,6 +201,11 @@
   EXPECT_EQ(Broken("min=1", "x"), "This is not a number.");
   // A text value is read as a number, so "9" is compared as 9 and falls below 10.
   EXPECT_EQ(Broken("min=10", "9"), "This must be 10 or more.");
+  EXPECT_EQ(Broken("min=10", "10"), "");
+  EXPECT_EQ(Broken("max=10", "9"), "");
+  EXPECT_EQ(Broken("max=10", "11", std::int64_t{11}), "This must be 10 or less.");
+  // The decimal 9.50 has another text than the limit, but the same value.
+  EXPECT_EQ(Broken("max=9.5", "9.50", platform::DecimalView{"9.50"}), "");
 }
 
 TEST(BrokenRule, CountsCharacters) {
@@ -111,6 +214,9 @@
   EXPECT_EQ(Broken("minlength=2,maxlength=3", "ÆØÅ"), "");
   EXPECT_EQ(Broken("minlength=2", "Å"), "This must have 2 characters or more.");
   EXPECT_EQ(Broken("maxlength=2", "ÆØÅ"), "This must have 2 characters or less.");
+  // Both limits may be the same number; "€" takes three bytes.
+  for (const char* text : {"ab", "ÆØ", "€€"})
+    EXPECT_EQ(Broken("minlength=2,maxlength=2", text), "") << text;
 }
 
 TEST(BrokenRule, ComparesPatternsWithTheWholeText) {
@@ -145,6 +251,15 @@
   EXPECT_EQ(Broken("date", "soon"), "This is not a valid date.");
   // A text value in ISO form is read as a day, and 2024-05-02 falls before today.
   EXPECT_EQ(Broken("date>=today", "2024-05-02"), "This must be 5/3/2024 or later.");
+  EXPECT_EQ(Broken("date>=today", "2024-05-03"), "");
+  // The last second of a day still belongs to it, and a fixed day may be both limits.
+  const platform::DateTime late{
+      .year = 2024, .month = 5, .day = 3, .hour = 23, .minute = 59, .second = 59};
+  EXPECT_EQ(Broken("date<=today", "5/3/2024", late), "");
+  EXPECT_EQ(Broken("date>=2024-05-03,date<=2024-05-03", "5/3/2024", late), "");
+  // The message names the day that was counted, here in the months before and after.
+  EXPECT_EQ(Broken("date<=today-3", "5/3/2024", today), "This must be 4/30/2024 or earlier.");
+  EXPECT_EQ(Broken("date>=today+29", "5/3/2024", today), "This must be 6/1/2024 or later.");
 }
 
 TEST(BrokenRule, LeavesAnEmptyTextToTheRuleThatRequiresOne) {
@@ -212,6 +327,37 @@
   EXPECT_EQ(Row(shop.database), kAnna);
 }
 
+TEST(EditRules, SaveWhatStandsAtALimit) {
+  RuledForm shop;
+  const std::string page = RuledPage(shop,
+                                     {{3, "minlength=4,maxlength=4,pattern=[A-Z]+"},
+                                      {4, "min=0,max=99"},
+                                      {6, "date>=2024-01-01,date<=2024-12-31"}},
+                                     {});
+  shop.Page(Typed(page, {{"City", "ROME"}, {"Stock", "99"}, {"Since", "2024-12-31"}}));
+  EXPECT_EQ(Row(shop.database, "ID=1", "City,Stock,Since"), "'ROME',99,'2024-12-31'") << shop.error;
+  shop.Page(Typed(shop.Open(), {{"Stock", "0"}, {"Since", "2024-01-01"}}));
+  EXPECT_EQ(Row(shop.database, "ID=1", "City,Stock,Since"), "'ROME',0,'2024-01-01'") << shop.error;
+}
+
+TEST(EditRules, RefuseWhatLiesJustBeyondALimit) {
+  struct Case {
+    std::string_view field;
+    std::string_view text;
+    std::string_view message;
+  };
+  RuledForm shop;
+  RuledPage(shop, {{4, "min=0,max=99"}, {6, "date>=2024-01-01,date<=2024-12-31"}}, {});
+  for (const Case& beyond : {Case{"Stock", "-1", "This must be 0 or more."},
+                             Case{"Stock", "100", "This must be 99 or less."},
+                             Case{"Since", "2023-12-31", "or later."},
+                             Case{"Since", "2025-01-01", "or earlier."}}) {
+    const std::string page = shop.Page(Typed(shop.Open(), {{beyond.field, beyond.text}}));
+    EXPECT_TRUE(Contains(page, beyond.message)) << beyond.text << "\n" << page;
+    EXPECT_EQ(Row(shop.database), kAnna) << beyond.text;
+  }
+}
+
 TEST(EditRules, LeaveUntouchedFieldsAlone) {
   RuledForm shop;
   // City's stored "Oslo" does not match [A-Z]+, but City was not touched, so the rule is not
